The settings fuzz target only reads through the component. It never checks that a value stored through it comes back the same, and it never reads stored values with encoding switched on in `icmKey` mode. A mismatch between writing and reading would silently change a user's settings, so the target should catch it. We want strings, integers and points, built from the fuzz input and accepted by the in-memory store, to read back unchanged: unencoded, and encoded in both `icmKey` and `icmTextKey` modes. Existing reads should cover those same three configurations. Refusing a value with the program's exception stays acceptable.

The target makes two round-trip claims today, one for `EncodeTextForm` with `DecodeTextForm` and one for `KeyCipher` with `KeyDecipher`. Both call the free functions directly. The component itself is only loaded with text through `LoadFromStream` and then read, so nothing here exercises `WriteString`, `WriteInteger` or `WritePoint`. If the write path and the read path disagree about encoding or about the text form of a value, the two existing checks still pass.

The read loop has a second gap. It iterates over `icmKey` and `icmTextKey` but sets `Encoded` to `mode == icmTextKey`. The `icmKey` pass therefore always runs with `Encoded` false, which makes it a plain read, and the encoded form of `icmKey` is never tried. I replace the list of modes with a small table that pairs the flag with the mode: plain, encoded with `icmKey`, and encoded with `icmTextKey`. The two existing combinations are kept and the missing one joins them. I leave `icmCustom` out because it depends on event handlers that a caller supplies, and there is nothing meaningful to assert without them.

For the stored values, I write through a fresh `TKitIniCtrl` and read back through the same object. Reusing the component that holds the fuzzed ini text is possible, but then sections and idents from the input could mix with the ones I write, and a failure would be harder to understand. I also create the component inside the loop over the table. If one object served all three passes, a write that silently did nothing could be hidden by an equal value left from the previous pass. The three setup calls are now needed in two places, so they move into one helper.

A write is allowed to fail. The ini and in-memory targets raise when a value holds a line break, and bytes enciphered in `icmKey` mode can contain one. `Try` already tolerates `plat::Exception`, so I let it return whether the operation finished, and I only compare after a completed write. The read back is deliberately outside `Try`: once the component has accepted a value, an exception while reading it is a failure and should stop the fuzzer.

The fallback arguments matter too. For the integer and the point I pass the bitwise complement of the expected numbers, which always differs from them, so a read that falls back to its default cannot pass as a success. For the string I pass an empty default. An empty input therefore cannot distinguish a stored empty value from a missing one, but any other input can.

Take the four-byte input `ab=1`. Under the present lines it goes through the two free-function checks and is loaded as ini text, but nothing is stored from it. Under the new lines it is written as a string in each configuration. On a little-endian machine its bytes also give the integer 826106465, read back with -826106466 as the fallback, and the point (826106465, 0). With the three bytes `a`, line feed, `b`, the plain string write is refused and its comparison is skipped. The integer is then 6425185 and is still checked, because the missing fourth byte stays zero.

I limit the equality checks to strings, integers and points. A float or a date goes through decimal text, whose precision I would have to check before demanding bit-for-bit equality, and a font is a compound of several fields whose text form I would also need to confirm. The existing read calls for those types stay in the loop, so they gain the extra configuration as well.

The extreme integers are the inputs most worth having in a seed corpus: four 0xFF bytes for -1, and the byte pattern of the smallest 32-bit value. Alongside them I would seed texts with line breaks, with "=" and with leading blanks, since those are the places where a line-based store is most likely to alter a value. Each of these either reads back exactly or is refused at the write.

@@ -1,5 +1,6 @@
 // Stored settings are the user's to edit: whatever a value holds, decoding it and taking its text
-// form apart must stay within the text, and what the component encodes must decode unchanged.
+// form apart must stay within the text, what the component encodes must decode unchanged, and a
+// string, integer or point it agrees to store must read back unchanged.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -14,12 +15,49 @@
     if (!condition) std::abort();
 }
 
-// Each read may refuse the text with a conversion error; nothing else may happen.
-template <class Read>
-void Try(Read read) {
+// Each access may refuse its text or value with the program's exception; nothing else may happen.
+// False when it was refused.
+template <class Access>
+bool Try(Access access) {
     try {
-        read();
+        access();
+        return true;
     } catch (const plat::Exception&) {
+        return false;
+    }
+}
+
+// The ways the component stores a string without help from events.
+struct TStoring {
+    bool Encoded;
+    TKitIniCryptMode CryptMode;
+};
+constexpr TStoring Storings[] = {{false, icmKey}, {true, icmKey}, {true, icmTextKey}};
+
+void OpenInMemory(TKitIniCtrl& ini) {
+    ini.IniPrefix = ppFixed;
+    ini.SetIniFile("/nonexistent/fuzz.ini");
+    ini.SetTarget(itMemIniFile);
+}
+
+// Writes values made of the text's bytes; the fallbacks differ from the numbers expected back.
+void ExpectReadBack(const std::string& text) {
+    std::int32_t numbers[2] = {};
+    text.copy(reinterpret_cast<char*>(numbers), sizeof(numbers));
+    const plat::TPoint point{numbers[0], numbers[1]};
+    for (const TStoring& storing : Storings) {
+        TKitIniCtrl ini;
+        OpenInMemory(ini);
+        ini.Encoded = storing.Encoded;
+        ini.CryptMode = storing.CryptMode;
+        if (Try([&] { ini.WriteString("Main", "Text", text); }))
+            Expect(ini.ReadString("Main", "Text", "") == text);
+        if (Try([&] { ini.WriteInteger("Main", "Number", numbers[0]); }))
+            Expect(ini.ReadInteger("Main", "Number", ~numbers[0]) == numbers[0]);
+        if (Try([&] { ini.WritePoint("Main", "Point", point); })) {
+            const plat::TPoint back = ini.ReadPoint("Main", "Point", {~point.x, ~point.y});
+            Expect(back.x == point.x && back.y == point.y);
+        }
     }
 }
 
@@ -30,12 +68,11 @@
     Try([&] { (void)DecodeTextForm(text); });
     Expect(DecodeTextForm(EncodeTextForm(text)) == text);
     Expect(KeyDecipher(KeyCipher(text, 47306), 47306) == text);
+    ExpectReadBack(text);
 
     // The same bytes as an ini file held in memory, read through every kind of value.
     TKitIniCtrl ini;
-    ini.IniPrefix = ppFixed;
-    ini.SetIniFile("/nonexistent/fuzz.ini");
-    ini.SetTarget(itMemIniFile);
+    OpenInMemory(ini);
     ini.MemIniFile()->LoadFromStream(text);
     std::vector<std::string> sections;
     ini.ReadSections(sections);
@@ -45,9 +82,9 @@
         ini.ReadSection(section, idents);
         if (idents.size() > 8) idents.resize(8);
         for (const std::string& ident : idents) {
-            for (const TKitIniCryptMode mode : {icmKey, icmTextKey}) {
-                ini.Encoded = mode == icmTextKey;
-                ini.CryptMode = mode;
+            for (const TStoring& storing : Storings) {
+                ini.Encoded = storing.Encoded;
+                ini.CryptMode = storing.CryptMode;
                 Try([&] { (void)ini.ReadString(section, ident, ""); });
                 Try([&] { (void)ini.ReadFloat(section, ident, 0); });
                 Try([&] { (void)ini.ReadDateTime(section, ident, 0); });
